The header of a non-resident attribute is picked apart in several places. The handling of `$DATA`, the attribute list and the index allocation each reads raw header offsets again, the range check on the runs exists twice, and the initialized size is read twice. Every one of these offsets comes from the disk and is suspect, so a correction made in one place can easily be missed in another. Have the header fields decoded once, before the handling by type begins, and let that handling work from the decoded values. Facts, error texts and the order of checks must stay as they are.

The `Attribute` struct already gives a resident attribute everything its handler needs: once `check_attribute` returns, `value` is a view that is known to fit. A non-resident attribute gets much less. Its handler receives `whole` and has to know which `kAttr` offset holds what, and which of those reads need a check of their own.

The result is repetition. `take_data` reads `kAttrRunsOffset`, compares it with `kAttrNonResidentHeader` and `a.whole.size()`, and builds a `RunsFact`. The `kAttributeList` case does the same with a different error text. `first_piece_sizes` reads the initialized size to validate it and then drops it, so `take_data` fetches the field again. The lowest VCN is read by offset in three places.

None of this gives a wrong answer today. The two runs checks agree, and the second read of the initialized size returns what the first one saw. The risk lies in the next change: someone who tightens the runs check for `$DATA` has no hint that the attribute list holds a second copy of it.

I want the non-resident form to be treated like the resident one. `check_attribute` should leave a decoded `piece` in the `Attribute`, holding the lowest VCN, the three sizes, the compressed size if the header has one, and the runs as a view. The handlers then use names instead of offsets. I call it a piece because the existing comments already use that word for one header's share of a long attribute.

The main decision is what decoding may refuse. It would be tempting to reject a bad runs offset right in `check_attribute`, but that would change results. At present an unnamed `$DATA` attribute that is neither compressed nor sparse and has a bad runs offset is an error only when `collect_main_runs` is set, and a type that falls into the `default` case is never examined for its runs at all. So `decode_piece` must not fail. It records what it finds, and the handler that needs a field decides whether its absence is an error.

For the runs, an empty view can carry that information without an extra flag. The present condition accepts an offset of at least 64 that is strictly less than the attribute's length, so an accepted offset always leaves at least one byte. An empty view therefore means exactly that the offset was refused. Each handler tests `runs.size() == 0` and returns its own text, which keeps the separate wording for the attribute list.

The compressed size needs a different representation, because zero is a legitimate value for it: a fully sparse stream may hold no clusters. I use `std::optional`, filled when both the runs offset and the attribute's length reach `kAttrCompressedHeader`, which is the negation of today's error condition. An attribute without the compression or sparse flags may also have runs starting that far in, and then the decoded number means nothing. The size function therefore still consults it only under the flags test.

The presence of the compressed size must not depend on the runs being valid. Take a sparse attribute of length 72 with a runs offset of 72. The present size check accepts it, since both numbers reach 72, while the runs check would refuse it because 72 is not below 72. With the new lines `compressed_size` is set and `runs` is empty, so the sizes still pass and only a handler that wants the runs complains.

For the sizes I replace the two output references with a small struct that also carries the initialized size, and I let the function answer for resident attributes too. The resident branch in `take_data` goes away: the size and the initialized size are the value's length, and `on_disk` is zero. The order inside the function stays, with the comparison of the three sizes first, then the missing compressed size, then a compressed size larger than the allocation.

A worked example is a sparse, unnamed first piece of length 80 with runs offset 72, allocated size 65536, data size and initialized size 50000, and compressed size 8192. The present lines report a size of 50000, 8192 bytes on disk and 50000 initialized. The new lines decode the same five numbers and an 8-byte runs view, then report the same three values. If the runs offset is 64 instead, both versions return "a compressed or sparse attribute has no compressed size".

The order in `take_data` needs care. Runs are collected before the return for later pieces, because a table in several pieces needs the runs of all of them, and they are also collected before the sizes are judged. A `$DATA` attribute with both a bad runs offset and contradictory sizes must still report the runs when they are being collected. For a later piece, `data_size` goes into the `RunsFact` unchecked today, and I keep that, with a comment saying the number means nothing there.

The attribute list gets its own function, since it has several exits and would otherwise dominate the switch. It sets `has_attribute_list` before it looks at the runs, and that stays so that the facts left behind by an error do not change either. The list's size in `attribute_list_runs` comes from the same header field as before, so one helper can build the `RunsFact` for both users. I leave the standard information and file name cases alone, because they read from `value` and have no share in this problem.

The cost is a handful of extra in-memory reads for each non-resident attribute, including types that are then ignored. I consider that negligible beside reading the record from the volume. Decoding lazily in accessor functions would avoid it, but it would also spread the checks out again.

The callers need no adjustment. The reader passes its facts to `parse_attributes` for the table's own record, for base records and for extension records with a filter, and neither the signature nor the meaning of any fact changes. A test should pin down the boundaries that decoding now owns: a runs offset of 63, of 64, and equal to the attribute's length, each with and without `collect_main_runs`, and a sparse attribute whose runs offset is 64 or 72. It should also cover a later piece with nonsensical sizes, which must still be accepted and, when collection is on, still deliver its runs.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one file record into a RecordHeader and RecordFacts. The steps build on
  * each other: apply_fixups repairs the buffer in place, read_header checks the lengths, and
  * parse_attributes then walks the attributes within those lengths. For each attribute the walk
- * checks the bounds first and only then reads the content by type. The internal helpers return
+ * checks the bounds and decodes the header first; only then is the content read by type, from the
+ * decoded fields and not from raw header offsets. The internal helpers return
  * nullptr for success or a fixed reason text, which the walk turns into an error carrying the
  * record number. Names, runs and a resident attribute list are kept as views into the record, and
  * facts add up over several calls, so a base record and its extension records can fill the same
@@ -13,6 +14,7 @@
 #include "NtfsFormat.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sorvane::mft {
@@ -27,6 +29,19 @@
 {
     return record.has(0, 4) && std::memcmp(record.data(), magic, 4) == 0;
 }
+
+// The header fields that only a non-resident attribute has. A long attribute is split into several
+// pieces, each with a header of its own.
+struct PieceHeader {
+    std::uint64_t lowest_vcn = 0;  // zero in the first piece, the only one whose sizes count
+    std::uint64_t allocated_size = 0;
+    std::uint64_t data_size = 0;
+    std::uint64_t initialized_size = 0;
+    // Set when the header is long enough for the field; it means something only in a compressed or
+    // sparse attribute.
+    std::optional<std::uint64_t> compressed_size;
+    ByteView runs;  // still encoded; empty when the stated offset lies outside the attribute
+};
 
 // One attribute record, its header checked against the record.
 struct Attribute {
@@ -39,7 +54,34 @@
     ByteView whole;
     ByteView name;   // UTF-16LE units
     ByteView value;  // resident only
+    PieceHeader piece;  // non-resident only
 };
+
+// Decodes the non-resident part of a header whose first 64 bytes are known to be there. Nothing is
+// an error here: the types that need the runs or the sizes judge them, so an attribute that is only
+// stepped over is not refused for them.
+PieceHeader decode_piece(ByteView whole)
+{
+    PieceHeader p;
+    p.lowest_vcn = whole.u64(kAttrLowestVcn);
+    p.allocated_size = whole.u64(kAttrAllocatedSize);
+    p.data_size = whole.u64(kAttrDataSize);
+    p.initialized_size = whole.u64(kAttrInitializedSize);
+    const std::size_t runs_offset = whole.u16(kAttrRunsOffset);
+    // A header with this field is longer by it: the runs start after it.
+    if (runs_offset >= kAttrCompressedHeader && whole.size() >= kAttrCompressedHeader)
+        p.compressed_size = whole.u64(kAttrCompressedSize);
+    // An offset that passes leaves at least one byte, so empty runs always mean a bad offset.
+    if (runs_offset >= kAttrNonResidentHeader && runs_offset < whole.size())
+        p.runs = whole.part(runs_offset, whole.size() - runs_offset);
+    return p;
+}
+
+// The data size is handed on as it stands; in a later piece it means nothing.
+RunsFact runs_fact(const PieceHeader& p)
+{
+    return RunsFact{p.runs, p.lowest_vcn, p.data_size};
+}
 
 // Fills `a` from the attribute at `offset`. `end` is the record's bytes in use, not its full size,
 // so leftovers behind the used part are never taken for an attribute.
@@ -60,7 +102,7 @@
     a.resident = a.whole.u8(kAttrNonResident) == 0;
     // The smallest header depends on the form: 24 bytes resident, 64 non-resident. Later reads at
     // fixed offsets rely on this, except for the compressed size, which lies beyond the 64 bytes
-    // and is checked where it is used.
+    // and gets its own check in decode_piece.
     if (length < (a.resident ? kAttrResidentHeader : kAttrNonResidentHeader))
         return "an attribute is shorter than its header";
     a.flags = a.whole.u16(kAttrFlags);
@@ -84,30 +126,44 @@
         if (!a.whole.has(value_offset, value_length))
             return "an attribute's value runs past the attribute";
         a.value = a.whole.part(value_offset, value_length);
+    } else {
+        a.piece = decode_piece(a.whole);
     }
     return nullptr;
 }
 
-// The sizes of a non-resident attribute's first piece; an error for sizes
-// that contradict each other, so that no impossible size is ever reported.
-const char* first_piece_sizes(const Attribute& a, std::uint64_t& size, std::uint64_t& on_disk)
-{
-    const std::uint64_t allocated = a.whole.u64(kAttrAllocatedSize);
-    size = a.whole.u64(kAttrDataSize);
-    const std::uint64_t initialized = a.whole.u64(kAttrInitializedSize);
+// The sizes of an attribute's content, once they are known to agree.
+struct Sizes {
+    std::uint64_t size = 0;
+    std::uint64_t on_disk = 0;
+    std::uint64_t initialized = 0;
+};
+
+// Fills `sizes` from a resident attribute or from a non-resident one's first piece; an error for
+// sizes that contradict each other, so that no impossible size is ever reported.
+const char* read_sizes(const Attribute& a, Sizes& sizes)
+{
+    if (a.resident) {
+        sizes.size = a.value.size();
+        sizes.on_disk = 0;  // lies in the record itself: no cluster of its own
+        sizes.initialized = sizes.size;
+        return nullptr;
+    }
+    const PieceHeader& p = a.piece;
     // What must hold is initialized <= size <= allocated. A file of 5000 bytes in two 4096-byte
     // clusters passes with 5000, 5000 and 8192; a size of 9000 there would not.
-    if (size > allocated || initialized > size)
+    if (p.data_size > p.allocated_size || p.initialized_size > p.data_size)
         return "an attribute's sizes contradict each other";
-    on_disk = allocated;
+    sizes.size = p.data_size;
+    sizes.on_disk = p.allocated_size;
+    sizes.initialized = p.initialized_size;
     if (a.flags & (kAttrCompressionMask | kAttrSparse)) {
         // Compressed and sparse attributes hold fewer clusters than they span.
-        // Their header is longer by that field: the runs start after it.
-        if (a.whole.u16(kAttrRunsOffset) < kAttrCompressedHeader || a.whole.size() < kAttrCompressedHeader)
+        if (!p.compressed_size)
             return "a compressed or sparse attribute has no compressed size";
-        on_disk = a.whole.u64(kAttrCompressedSize);
-        if (on_disk > allocated)
+        if (*p.compressed_size > p.allocated_size)
             return "an attribute's sizes contradict each other";
+        sizes.on_disk = *p.compressed_size;
     }
     return nullptr;
 }
@@ -124,31 +180,20 @@
 const char* take_data(const Attribute& a, RecordFacts& facts)
 {
     const bool named = a.name.size() != 0;
-    std::uint64_t size = 0;
-    std::uint64_t on_disk = 0;
-    std::uint64_t initialized = 0;
-    if (a.resident) {
-        size = a.value.size();  // lies in the record itself: no cluster of its own
-        initialized = size;
-    } else {
-        const std::uint64_t lowest_vcn = a.whole.u64(kAttrLowestVcn);
-        // Must stay ahead of the return for later pieces below: a table in several pieces needs
-        // the runs of all of them, not just those of the first.
-        if (!named && facts.collect_main_runs) {
-            const std::size_t runs_offset = a.whole.u16(kAttrRunsOffset);
-            if (runs_offset < kAttrNonResidentHeader || runs_offset >= a.whole.size())
-                return "an attribute's runs lie outside it";
-            facts.main_runs.push_back(RunsFact{a.whole.part(runs_offset, a.whole.size() - runs_offset), lowest_vcn,
-                                               a.whole.u64(kAttrDataSize)});
-        }
-        if (lowest_vcn != 0)
-            return nullptr;  // a later piece: its size fields mean nothing
-        if (const char* why = first_piece_sizes(a, size, on_disk))
-            return why;
-        initialized = a.whole.u64(kAttrInitializedSize);
-    }
+    // Must stay ahead of the return for later pieces below: a table in several pieces needs the
+    // runs of all of them, not just those of the first.
+    if (!a.resident && !named && facts.collect_main_runs) {
+        if (a.piece.runs.size() == 0)
+            return "an attribute's runs lie outside it";
+        facts.main_runs.push_back(runs_fact(a.piece));
+    }
+    if (!a.resident && a.piece.lowest_vcn != 0)
+        return nullptr;  // a later piece: its size fields mean nothing
+    Sizes sizes;
+    if (const char* why = read_sizes(a, sizes))
+        return why;
     if (named) {
-        facts.other_on_disk += on_disk;
+        facts.other_on_disk += sizes.on_disk;
         return nullptr;
     }
     // Facts carry over from record to record, so this also catches a second first piece in an
@@ -156,9 +201,31 @@
     if (facts.has_main_data)
         return "the file has two first pieces of its data";
     facts.has_main_data = true;
-    facts.size = size;
-    facts.main_on_disk = on_disk;
-    facts.main_initialized = initialized;
+    facts.size = sizes.size;
+    facts.main_on_disk = sizes.on_disk;
+    facts.main_initialized = sizes.initialized;
+    return nullptr;
+}
+
+// The list is only located here, not read: a resident one is kept as its value, a non-resident one
+// as its runs.
+const char* take_attribute_list(const Attribute& a, RecordFacts& facts)
+{
+    if (facts.has_attribute_list)
+        return "the file has two attribute lists";
+    facts.has_attribute_list = true;
+    facts.attribute_list_resident = a.resident;
+    if (a.resident) {
+        facts.attribute_list = a.value;
+        return nullptr;
+    }
+    if (a.piece.runs.size() == 0)
+        return "the attribute list's runs lie outside it";
+    // Called for the checks alone; the list's own clusters are in no total.
+    Sizes sizes;
+    if (const char* why = read_sizes(a, sizes))
+        return why;
+    facts.attribute_list_runs = runs_fact(a.piece);
     return nullptr;
 }
 
@@ -193,36 +260,18 @@
     case kIndexAllocation:
         // Only the first piece is counted, as its sizes stand for the whole index; later pieces
         // would count it again.
-        if (!a.resident && is_i30(a.name) && a.whole.u64(kAttrLowestVcn) == 0) {
-            std::uint64_t size = 0, on_disk = 0;
-            if (const char* why = first_piece_sizes(a, size, on_disk))
+        if (!a.resident && is_i30(a.name) && a.piece.lowest_vcn == 0) {
+            Sizes sizes;
+            if (const char* why = read_sizes(a, sizes))
                 return why;
-            facts.other_on_disk += on_disk;
+            facts.other_on_disk += sizes.on_disk;
         }
         return nullptr;
     case kReparsePoint:
         facts.reparse_point = true;
         return nullptr;
     case kAttributeList:
-        if (facts.has_attribute_list)
-            return "the file has two attribute lists";
-        facts.has_attribute_list = true;
-        facts.attribute_list_resident = a.resident;
-        if (a.resident) {
-            facts.attribute_list = a.value;
-        } else {
-            const std::size_t runs_offset = a.whole.u16(kAttrRunsOffset);
-            if (runs_offset < kAttrNonResidentHeader || runs_offset >= a.whole.size())
-                return "the attribute list's runs lie outside it";
-            std::uint64_t size = 0, on_disk = 0;
-            // Called for the checks and the list's size; on_disk is dropped, so the list's own
-            // clusters are in no total.
-            if (const char* why = first_piece_sizes(a, size, on_disk))
-                return why;
-            facts.attribute_list_runs =
-                RunsFact{a.whole.part(runs_offset, a.whole.size() - runs_offset), a.whole.u64(kAttrLowestVcn), size};
-        }
-        return nullptr;
+        return take_attribute_list(a, facts);
     // Other types are no error; the walk steps over them by their length.
     default:
         return nullptr;
